The forwarder tests barely cover what happens when the publisher refuses a message. The recording fake leaves no trace of a refused one, and the only failure test refuses a single label that was never accepted before. A forwarder that forgot the last accepted value after a refusal, or sent an outdated value late, could pass it. We want the tests to show what was offered as well as what was accepted, and to pin down refused changes, repeated refusals, values that move on meanwhile, several labels refused with different errors, and a disconnect after a refusal.

The forwarder's promise about failures is simple to state: a value counts as published only once the publisher accepts it. The comment above `FailedPublishIsLoggedAndRetriedWithTheSameValue` says so, but the test below it checks one situation only. IINST is refused in the very first frame and accepted in the second, so there is no earlier accepted value that the refusal could damage.

The second weakness is in the fake. `Publish` returns an error for a topic in `failingTopics` before it records anything, so `published` holds accepted messages and a refused one vanishes. A test can infer an attempt from the error line in `defaultLog_`, but it cannot read what was actually handed over, on which topic, or how many times in one frame.

Take the frame of the existing failure test, with BASE at 002563451, IINST at 002 and PAPP at 00450, while the intensity topic is refused. Today `published` ends up with the base and apparent power messages, and nothing in the record mentions 002. With a second list, `offered`, the same frame leaves three entries there in label order, while `published` still has its two. The difference between the two lists is exactly the refusal.

So I record every message in `offered` first, then decide whether to refuse it, and copy it to `published` only if it is accepted. I keep `published` with its present meaning, because the existing expectations read it and remain the right way to say what got through. Replacing it by one list with an accepted flag would force every one of those expectations to change for no gain.

The fake also answers every refusal with the same text, "queue refused". That is enough for one failing label, but with several it could not show whether each log line carries the error of its own message. Turning `failingTopics` into `refusals`, a map from topic to error text, solves this. The existing test keeps its "queue refused" text, so its expected ERROR line stays as it is.

Most of the new cases run over several frames, and the question is nearly always what one particular frame caused. Counting indexes into a growing list makes such tests hard to read. A fixture helper, `offeredBy`, forwards one frame and returns only the messages which that frame offered. It leaves the full record intact, so a test can still check `published` as a whole at the end.

The case I care about most is a refused change. IINST is accepted at 002, then 003 is refused, then the publisher recovers and the meter reads 002 again. The last accepted value is still 002, so that frame should offer nothing and log a skip. When 003 comes back it differs from 002 and must be offered and accepted. `published` then reads 002, 003.

That sequence catches two opposite mistakes. If the forwarder remembered 003 despite the refusal, it would offer 002 when it should skip it. If it erased the entry on failure, it would also offer 002 again. The existing failure test would not notice the second mistake, since its refused label has no entry to erase in the first place. That is why this test needs an accepted value before the refusal.

An outage longer than one frame is the next gap. With PAPP refused at 00450 for three frames, I expect one offer per frame and three identical ERROR lines. The first frame after recovery offers it once more, and the one after that offers nothing. This pins both halves of the behaviour: a refusal never turns into a skip, and a recovery ends the retries.

Values also move on while the publisher refuses them. If PAPP goes from 00450 to 00460 during the outage and reads 00470 afterwards, only 00470 should reach `published`. A related point is that the retry comes from the next frame holding the label, not from a backlog. After a refused IINST, an empty frame and a frame with only BASE must not bring 002 back, because by then it may no longer be the meter's reading.

Labels should fail independently as well. I refuse all three topics with three different texts and check that each ERROR line pairs the right name, value and error. Then I lift the refusal for IINST alone. The second frame still offers all three, only IINST is accepted, and the third frame offers just BASE and PAPP. This shows that one label's recovery neither hides nor settles the others.

Disconnect deserves one short case. A value that was refused just before the end should not be offered again on the way out: `Disconnect` only disconnects the publisher. I refuse IINST once, lift the refusal so that a second offer would succeed and show, and then check that `offered` still has one entry, `published` is empty and the publisher was disconnected once.

For the expected log lines I add small builders for the update, skip and refusal lines, since the new tests need several of each. I leave the literal strings of the existing test alone, because they pin the exact text independently of those builders. The builders do not reproduce the logger's quoting rules: names and values go in bare and the error goes in quotes. The comment therefore asks for plain names and values, and for error texts that contain a space.

The new tests take their topics from `Prepare` through `topicOf`, the same source as the fixture's forwarder. The exact topic strings are still spelled out in the existing failure test's `published` expectations, so this loses nothing. None of this touches the forwarder itself: the new expectations follow from the accepted-value rule and the present log format. The opening comment has to mention offered and accepted messages, and `<set>` gives way to `<map>`.

@@ -2,18 +2,18 @@
  * Checks how meter frames become MQTT messages, without a broker. Prepare is tested alone for its
  * topics and connection messages; its topic map then feeds a Forwarder that publishes through a
  * recording fake. The fake's state sits in a PublisherCalls that the test holds too, so a test
- * sets failures there before a call and reads back what was published after it. Captured logs show
- * the rest: updates and skips go to the forwarder's own logger, failed publishes to the
- * process-wide default one.
+ * sets refusals there before a call, and after it reads back both what was offered and what was
+ * accepted. Captured logs show the rest: updates and skips go to the forwarder's own logger,
+ * failed publishes to the process-wide default one.
  */
 #include "forwarder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +39,23 @@
   return line.substr(line.find(' ') + 1);
 }
 
+// The lines expected for one label, without their time. They add no quotes of their own to names
+// and values, so those must be plain words; an error text must hold a space, as only then does the
+// logger quote it.
+std::string updateLine(const std::string& name, const std::string& value) {
+  return "level=DEBUG msg=\"publishing update\" name=" + name + " value=" + value + "\n";
+}
+
+std::string skipLine(const std::string& name, const std::string& value) {
+  return "level=DEBUG msg=\"skipping unchanged\" name=" + name + " value=" + value + "\n";
+}
+
+std::string refusalLine(const std::string& name, const std::string& value,
+                        const std::string& error) {
+  return "level=ERROR msg=\"mqtt publish error\" name=" + name + " value=" + value + " error=\"" +
+         error + "\"\n";
+}
+
 // The lines keep their trailing newline, which is why the expected strings end in \n.
 std::vector<std::string> linesAfterTime(const CapturedLog& log) {
   std::vector<std::string> lines;
@@ -49,10 +66,12 @@
 
 // What the fake publisher was asked to do, shared with the test.
 struct PublisherCalls {
-  // Accepted messages only, in call order; a refused one leaves no trace here.
+  // Every message handed to Publish, in call order, refused ones included.
+  std::vector<std::pair<std::string, std::string>> offered;  // topic, payload
+  // Accepted messages only, in call order; a refused one shows in `offered` alone.
   std::vector<std::pair<std::string, std::string>> published;  // topic, payload
-  // Topics for which Publish returns an error until the test removes them.
-  std::set<std::string> failingTopics;
+  // Topic to the text of the error that Publish returns for it until the test removes the entry.
+  std::map<std::string, std::string> refusals;
   // Handed back by each Disconnect; nullopt means success.
   std::optional<Error> disconnectResult;
   int disconnects = 0;
@@ -66,10 +85,12 @@
 
   std::optional<Error> Publish(const std::stop_token&, std::string_view topic,
                                std::string_view payload) override {
-    if (calls_->failingTopics.contains(std::string(topic))) return Error("queue refused");
     // The pair builds its own strings from the views, so the record stays valid once the caller's
     // buffers are gone.
-    calls_->published.emplace_back(topic, payload);
+    const auto& message = calls_->offered.emplace_back(topic, payload);
+    const auto refusal = calls_->refusals.find(message.first);
+    if (refusal != calls_->refusals.end()) return Error(refusal->second);
+    calls_->published.push_back(message);
     return std::nullopt;
   }
 
@@ -120,6 +141,19 @@
   ~ForwarderTest() override { platform::SetDefaultLogger(previousDefault_); }
 
   void forward(const StringMap& frame) { forwarder_.Forward(context_, frame); }
+
+  // Forwards one frame and returns only the messages which that frame offered to the publisher,
+  // accepted or not.
+  auto offeredBy(const StringMap& frame) {
+    const auto before = std::ssize(calls_->offered);
+    forward(frame);
+    return std::vector(calls_->offered.begin() + before, calls_->offered.end());
+  }
+
+  // The state topic of a label, from the same preparation as the forwarder's own map.
+  static std::string topicOf(const std::string& label) {
+    return Prepare("1.0.0", "abc").value().Topics.at(label);
+  }
 
   // Declaration order matters from here on: forwarder_ is built from calls_ and log_, and context_
   // from stop_, so each must come after what it uses.
@@ -197,9 +231,11 @@
 // remembered, the second, identical frame would skip IINST and the value would be lost until it
 // changed.
 TEST_F(ForwarderTest, FailedPublishIsLoggedAndRetriedWithTheSameValue) {
-  calls_->failingTopics.insert("tavrin/wattlark/abc/intensity");
+  calls_->refusals[topicOf("IINST")] = "queue refused";
   const StringMap frame{{"BASE", "002563451"}, {"IINST", "002"}, {"PAPP", "00450"}};
-  forward(frame);
+  EXPECT_THAT(offeredBy(frame),
+              ElementsAre(Pair(topicOf("BASE"), "002563451"), Pair(topicOf("IINST"), "002"),
+                          Pair(topicOf("PAPP"), "00450")));
   // The failure does not stop the labels after it.
   EXPECT_THAT(calls_->published, ElementsAre(Pair("tavrin/wattlark/abc/base", "002563451"),
                                              Pair("tavrin/wattlark/abc/ap", "00450")));
@@ -207,8 +243,9 @@
               ElementsAre("level=ERROR msg=\"mqtt publish error\" name=IINST value=002 "
                           "error=\"queue refused\"\n"));
 
-  calls_->failingTopics.clear();
-  forward(frame);
+  calls_->refusals.clear();
+  // Only the refused label is offered again.
+  EXPECT_THAT(offeredBy(frame), ElementsAre(Pair(topicOf("IINST"), "002")));
   EXPECT_THAT(calls_->published, ElementsAre(Pair("tavrin/wattlark/abc/base", "002563451"),
                                              Pair("tavrin/wattlark/abc/ap", "00450"),
                                              Pair("tavrin/wattlark/abc/intensity", "002")));
@@ -218,6 +255,92 @@
             "level=DEBUG msg=\"publishing update\" name=IINST value=002\n");
   // Still the one error of the first frame: the retry added none.
   EXPECT_EQ(defaultLog_.Lines().size(), 1u);
+}
+
+// A refusal leaves the last accepted value as the one to compare with. Were the refused "003"
+// remembered instead, or the entry dropped, the return to "002" would be offered again.
+TEST_F(ForwarderTest, RefusedChangeKeepsTheLastAcceptedValue) {
+  const StringMap accepted{{"IINST", "002"}};
+  const StringMap refused{{"IINST", "003"}};
+  forward(accepted);
+
+  calls_->refusals[topicOf("IINST")] = "queue full";
+  EXPECT_THAT(offeredBy(refused), ElementsAre(Pair(topicOf("IINST"), "003")));
+
+  calls_->refusals.clear();
+  EXPECT_THAT(offeredBy(accepted), IsEmpty());
+  EXPECT_THAT(offeredBy(refused), ElementsAre(Pair(topicOf("IINST"), "003")));
+
+  EXPECT_THAT(calls_->published,
+              ElementsAre(Pair(topicOf("IINST"), "002"), Pair(topicOf("IINST"), "003")));
+  EXPECT_THAT(linesAfterTime(log_),
+              ElementsAre(updateLine("IINST", "002"), updateLine("IINST", "003"),
+                          skipLine("IINST", "002"), updateLine("IINST", "003")));
+  EXPECT_THAT(linesAfterTime(defaultLog_),
+              ElementsAre(refusalLine("IINST", "003", "queue full")));
+}
+
+TEST_F(ForwarderTest, RefusedValueIsOfferedOnceByEachFrameUntilAccepted) {
+  const StringMap frame{{"PAPP", "00450"}};
+  calls_->refusals[topicOf("PAPP")] = "queue full";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_THAT(offeredBy(frame), ElementsAre(Pair(topicOf("PAPP"), "00450")));
+  EXPECT_THAT(calls_->published, IsEmpty());
+
+  calls_->refusals.clear();
+  EXPECT_THAT(offeredBy(frame), ElementsAre(Pair(topicOf("PAPP"), "00450")));
+  EXPECT_THAT(offeredBy(frame), IsEmpty());
+  EXPECT_THAT(calls_->published, ElementsAre(Pair(topicOf("PAPP"), "00450")));
+  // One error for each refused frame, none for the two after the recovery.
+  EXPECT_EQ(linesAfterTime(defaultLog_),
+            std::vector<std::string>(3, refusalLine("PAPP", "00450", "queue full")));
+}
+
+// The retry takes its value from the frame at hand: there is no backlog of refused values that
+// could overwrite a newer reading.
+TEST_F(ForwarderTest, OutdatedRefusedValuesAreNeverSentLate) {
+  calls_->refusals[topicOf("PAPP")] = "queue full";
+  forward({{"PAPP", "00450"}});
+  forward({{"PAPP", "00460"}});
+  calls_->refusals.clear();
+  EXPECT_THAT(offeredBy({{"PAPP", "00470"}}), ElementsAre(Pair(topicOf("PAPP"), "00470")));
+  EXPECT_THAT(calls_->published, ElementsAre(Pair(topicOf("PAPP"), "00470")));
+  EXPECT_THAT(linesAfterTime(defaultLog_),
+              ElementsAre(refusalLine("PAPP", "00450", "queue full"),
+                          refusalLine("PAPP", "00460", "queue full")));
+}
+
+TEST_F(ForwarderTest, RefusedValueWaitsForAFrameWithItsLabel) {
+  calls_->refusals[topicOf("IINST")] = "queue full";
+  forward({{"IINST", "002"}});
+  calls_->refusals.clear();
+  EXPECT_THAT(offeredBy({}), IsEmpty());
+  EXPECT_THAT(offeredBy({{"BASE", "002563451"}}),
+              ElementsAre(Pair(topicOf("BASE"), "002563451")));
+  EXPECT_THAT(offeredBy({{"IINST", "002"}}), ElementsAre(Pair(topicOf("IINST"), "002")));
+}
+
+// Three labels refused for three reasons: each line carries its own error, and the recovery of one
+// label settles that label alone.
+TEST_F(ForwarderTest, LabelsAreRefusedAndRetriedIndependently) {
+  calls_->refusals = {{topicOf("BASE"), "queue full"},
+                      {topicOf("IINST"), "topic not allowed"},
+                      {topicOf("PAPP"), "message too large"}};
+  const auto everyLabel =
+      ElementsAre(Pair(topicOf("BASE"), "002563451"), Pair(topicOf("IINST"), "002"),
+                  Pair(topicOf("PAPP"), "00450"));
+  EXPECT_THAT(offeredBy(kFrame), everyLabel);
+  EXPECT_THAT(calls_->published, IsEmpty());
+  EXPECT_THAT(linesAfterTime(defaultLog_),
+              ElementsAre(refusalLine("BASE", "002563451", "queue full"),
+                          refusalLine("IINST", "002", "topic not allowed"),
+                          refusalLine("PAPP", "00450", "message too large")));
+
+  calls_->refusals.erase(topicOf("IINST"));
+  EXPECT_THAT(offeredBy(kFrame), everyLabel);
+  EXPECT_THAT(calls_->published, ElementsAre(Pair(topicOf("IINST"), "002")));
+  EXPECT_THAT(offeredBy(kFrame), ElementsAre(Pair(topicOf("BASE"), "002563451"),
+                                             Pair(topicOf("PAPP"), "00450")));
 }
 
 TEST_F(ForwarderTest, LabelsMatchCatalogueNamesExactly) {
@@ -232,6 +355,17 @@
            {"IINST\t", "002"}});
   EXPECT_THAT(calls_->published, IsEmpty());
   EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+// The refusal is lifted before the disconnect, so a second offer would be accepted and show.
+TEST_F(ForwarderTest, DisconnectDoesNotOfferARefusedValueAgain) {
+  calls_->refusals[topicOf("IINST")] = "queue full";
+  forward({{"IINST", "002"}});
+  calls_->refusals.clear();
+  forwarder_.Disconnect(context_);
+  EXPECT_EQ(calls_->disconnects, 1);
+  EXPECT_THAT(calls_->offered, ElementsAre(Pair(topicOf("IINST"), "002")));
+  EXPECT_THAT(calls_->published, IsEmpty());
 }
 
 // Only the kContextCanceled error itself, returned unwrapped, is kept quiet; matching its text or
